The list-source announcement test exercises direct pastes, a flat folder search, a playlist file and dropped files. It does not check what is announced for a clipboard paste, the copy file, a search through sub-folders, a playlist given as text, a Send To list or a dropped folder, with or without pictures. Cover these too, so that a wrong fit or a duplicate show there is caught.

The test drives one table through a chain of action names. Today "paste" calls paste with the row's text, "folder" calls loadImages with false for the sub-folder argument, "playlist" calls loadPlayList with a file name, and anything else falls into the final else, which calls dropFiles. The other ways of filling the list that ListSources declares, such as loadSendToList, the text argument of loadPlayList and the empty or "." forms of paste, have no action here. A regression that announced one of them twice, or with the wrong ShowFit, would pass this test.

The table already has the right shape, because every row compares the complete ordered list of announcements. I therefore add rows and a few actions instead of a second test function, which would have to repeat the navigator, the host and the recording lambda. Each new action needs its own branch before the final else. Without one, a "clipboard" row with "@/a.jpg" would reach dropFiles and probably record "NoFit @/a.jpg" and "FitOnly @/a.jpg". With the branch, the text goes into host.clipboard, paste gets an empty string, and the expected result is the single "Fit @/a.jpg".

I choose inputs that separate the right behaviour from a near miss. The sub-folder row searches "@/c*.jpg": nothing directly in the fixture folder matches, so "Fit @/pics/c.jpg" can only come from descending into pics. The same pattern with false, as the "folder" action passes it, finds nothing and should give "FitOnly second.jpg", like the existing "*.gif" row. The Send To and playlist text rows put b.jpg before a.jpg, so showing the first line cannot be confused with showing the first name in order.

The copy file needs a little setup. The fake host starts with no temporary folder, so the branch points host.system.temp at the fixture folder and writes the row's text to the path that copyFilePath returns. Taking the path from there keeps the file's name out of the test. ListServices holds the system by reference, so setting the folder after the sources are created should still take effect. The type of temp is probably QString, since the host clears it and the sources use it as a folder path.

Dropped folders need no new branch, because dropFiles accepts folders as well as files. A dropped pics folder should show only its last picture, d.jpg, without a fit, and then announce the fit alone. A folder without pictures should leave second.jpg current and announce only "FitOnly second.jpg", which agrees with how the navigator describes FitOnly for a drop that brought nothing. That case needs an empty folder in the fixture, and make creates one for a path that ends in a slash. The expectations follow the declared contracts of ListSources and Navigator, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
         QTest::newRow("playlist") << "playlist" << "@/list.txt" << QStringList{"Fit @/b.jpg"};
         QTest::newRow("dropped files: the last shows, then the window fits")
             << "drop" << "@/a.jpg\n@/b.jpg" << QStringList{"NoFit @/b.jpg", "FitOnly @/b.jpg"};
+        QTest::newRow("dropped folder: its last picture shows, then the window fits")
+            << "drop" << "@/pics" << QStringList{"NoFit @/pics/d.jpg", "FitOnly @/pics/d.jpg"};
+        QTest::newRow("dropped folder without pictures: the window only fits")
+            << "drop" << "@/empty" << QStringList{"FitOnly second.jpg"};
+        QTest::newRow("paste from the clipboard") << "clipboard" << "@/a.jpg" << QStringList{"Fit @/a.jpg"};
+        QTest::newRow("paste the copy file") << "copy file" << "@/b.jpg" << QStringList{"Fit @/b.jpg"};
+        // Only a sub-folder holds a match.
+        QTest::newRow("folder with sub-folders")
+            << "folder tree" << "@/c*.jpg" << QStringList{"Fit @/pics/c.jpg"};
+        QTest::newRow("playlist given as text")
+            << "playlist text" << "@/b.jpg\r\n@/a.jpg" << QStringList{"Fit @/b.jpg"};
+        QTest::newRow("Send To list") << "send to" << "@/b.jpg\r\n@/a.jpg" << QStringList{"Fit @/b.jpg"};
     }
     void oneAnnouncementPerShow()
     {
@@ -35,7 +47,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, shows);
         QTemporaryDir dir;
-        make(dir, {"a.jpg", "b.jpg", "notes.txt", "pics/c.jpg", "pics/d.jpg"});
+        make(dir, {"a.jpg", "b.jpg", "notes.txt", "pics/c.jpg", "pics/d.jpg", "empty/"});
         write(dir.filePath("list.txt"), at(dir, "@/b.jpg\r\n@/a.jpg\r\n").toUtf8());
         NavigatedList owner;
         owner.nav.loadLines({"first.jpg", "second.jpg"});
@@ -55,10 +67,23 @@
         const QString given = at(dir, text);
         if (action == QLatin1String("paste"))
             sources.paste(given);
-        else if (action == QLatin1String("folder"))
+        else if (action == QLatin1String("clipboard")) {
+            host.clipboard = given;
+            sources.paste(QString());
+        } else if (action == QLatin1String("copy file")) {
+            host.system.temp = dir.path();
+            write(sources.copyFilePath(), given.toUtf8());
+            sources.paste(QStringLiteral("."));
+        } else if (action == QLatin1String("folder"))
             sources.loadImages(given, false);
+        else if (action == QLatin1String("folder tree"))
+            sources.loadImages(given, true);
         else if (action == QLatin1String("playlist"))
             sources.loadPlayList(given);
+        else if (action == QLatin1String("playlist text"))
+            sources.loadPlayList(QString(), given);
+        else if (action == QLatin1String("send to"))
+            sources.loadSendToList(given);
         else
             sources.dropFiles(given.split(u'\n'));
         QCOMPARE(announced, at(dir, shows));
